Text pasted from some programs begins with a UTF-8 byte order mark. Today the mark ends up in the first cell and stops a quoted first cell from being recognised. Parsing should ignore one leading mark, and blocks must still survive format followed by parse.

At present parse checks only whether the text is empty and then reads cells from its first byte. If the text begins with the bytes EF BB BF, those bytes count as cell content. The parse contract says that a quoted cell must begin with a quote, so a mark in front of that quote turns the cell into plain text, which ends at the next tab. For the mark followed by "a, a tab, b" and CR LF, the result today is two cells: the mark with "a, and b". With the mark skipped, the same text gives one cell holding a, a tab and b.

I drop the mark in parse and not in its callers, because here one check serves every caller and the mark is still removed before the first quote is examined. The check goes ahead of the text.empty() test, so a text that consists of the mark alone gives an empty block, where today it gives a block with one cell. Exactly one mark is removed, and only at the start; the same bytes anywhere else remain cell content.

That alone would break the round trip which the fuzz target checks. A block whose first cell really begins with the mark is written unquoted today, and parse would then strip it. So format has to quote that cell. With x after the mark in a 1 by 1 block, the output is now the mark, x and CR LF; it becomes the same cell in quotes, then CR LF. The text then starts with a quote, so parse leaves the mark alone. The out.empty() condition limits this to the first cell, since a tab or CR LF has already been written before any other.

There is one cost: the text may be in any ASCII-based encoding, and in a single-byte one these three bytes are ordinary characters. The program passes clipboard text as UTF-8, so I accept that. Tests should pin the quoted first cell after a mark, the mark alone, two marks in a row, a mark in a later cell, and the round trip of a first cell that starts with one.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// U+FEFF in UTF-8, which some programs put before the text they hand over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool needsQuotes(std::string_view text) {
     return text.find_first_of("\t\"\r\n") != std::string_view::npos;
@@ -96,7 +99,10 @@
                 out += '\t';
             }
             const std::string& cell = block.cell(column, row);
-            if (needsQuotes(cell)) {
+            // parse drops a byte order mark at the start of the text, so a first cell that begins
+            // with one is quoted to keep it. Only before the first cell is `out` still empty.
+            const bool startsWithMark = out.empty() && cell.starts_with(kByteOrderMark);
+            if (startsWithMark || needsQuotes(cell)) {
                 appendQuoted(out, cell);
             } else {
                 out += cell;
@@ -109,6 +115,11 @@
 
 CellBlock ClipboardText::parse(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
+    // A leading mark belongs to the text as a whole and not to its first cell. It goes before
+    // anything is read, so that a quote right after it still opens a quoted cell.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // Without this the loop would make one row with one empty cell, which is what a lone CR LF
     // stands for.
     if (text.empty()) {
